The place search box only understands names. Someone who copies a position from a map or a GPS device and types "51.5, -0.12" gets an empty list unless those digits happen to occur in place names, although the cache can already find the place nearest to a position.

Typing a latitude and then a longitude should offer the nearest loaded place as a single suggestion that can be chosen like any other. Plain signed decimals should work, and so should unsigned ones with the hemisphere letter attached, as in "33.9S 151.2E". Searches that already find places by name must keep their present results.

`auto_complete` lowers the typed text, splits it at list separators and treats every resulting word as a piece of a name. A candidate only reaches `kept` after its texts have been matched against the words, and each result line is then built from an entry of `kept`. Nothing in that path looks at a word as a number, so a position is just a pair of very unlikely names.

Take "51.5, -0.12". The split gives the words "51.5" and "-0.12". Unless some place carries both of these texts in its names or in those of its country or state, `kept` stays empty, the sort has nothing to order, and the caller gets an empty vector. With the new lines the same two words are also read as latitude 51.5 and longitude -0.12. When `kept` is empty, `find_closest` is asked for that point, and its place comes back as one line with score 100 and its id as `text`.

The second form is "33.9S 151.2E". The lowering loop runs before the split, so the words are "33.9s" and "151.2e", and I only have to test for lower-case letters. The letter "s" makes the latitude -33.9, while "e" leaves the longitude at 151.2. Today these words are only tried as names, just like the first pair.

For the number itself I use `parse_coordinate`, which the place table's own header declares. It demands that the whole text is one decimal number within a given limit and refuses "nan", "inf" and hex. That gives 90 for the latitude and 180 for the longitude without a second number parser. A text like "100 5" therefore gives no position, because 100 is over the latitude limit, and it ends with the same empty answer as before.

The letter "e" deserves some care, because it is also the exponent mark. I only look at the last character of the word, so "3e1" ends in "1" and goes to `parse_coordinate` whole, whereas "0.12e" loses its "e" and is read as 0.12 east. A word with both a sign and a letter, such as "-0.12w", could mean either side of the meridian. I refuse it rather than guess, and `std::signbit` on the parsed value is enough to detect the minus. A bare "n" leaves an empty number, which is not a decimal number and so gives no coordinate.

The order of the two interpretations matters. I could test for a position first and skip the name search, but then a pair of numbers that does match the names of a place would lose the results it has now. Using the position only when `kept` is empty means that a search which finds something today keeps its lines, their order and their scores. The cost is a name search that usually finds nothing for digits, and I accept that for the sake of unchanged results.

For the lookup I call `find_closest` instead of going to the tree directly. It returns a complete `place_record`, and it already has an answer for the case where nothing is near enough, namely the empty place. I recognise that answer by its empty name, since a parsed place line always has one. I avoid testing the id against 0, because I would first have to check that no table line can have that id. The function takes the mutex again, but the result loop already relies on the mutex being recursive when it calls `read_place`, so this adds no new kind of locking.

The suggestion should look the same to its consumers as any other line. The web side takes the chosen id and passes it to `find_id`, so the id has to be in `text` in decimal, as it is in the existing loop. I move the filling of the score and the id into `result_line`, so that both ways of producing a line share it. The parts differ, though: `highlight_matches` looks for the typed words in the place's text, and typed degrees have no meaning there. I therefore use `text_parts::make_plain`, which gives the whole text as one plain part.

Exactly two words are required, and latitude comes first. A reversed pair such as "151.2e 33.9s" is refused, because "e" is not a letter that the latitude accepts and "151.2e" is no number either. Since the comma is a separator, "51,5" is read as latitude 51 and longitude 5. That is the same reading as for "51 5", and the suggestion shows the name of the place found, so a misunderstanding is easy to notice.

A test should pin down that "51.5, -0.12" returns one line whose `text` is the id that `find_closest(51.5, -0.12)` gives, with score 100 and a single plain part. It should check that "51.5N 0.12W" returns the same line, and that "-51.5s 0.12", "100 5" and a lone "51.5" return nothing with a table that has no such names. One more case should use a place whose names contain two typed numbers and show that the name match wins over the position.

@@ -109,6 +109,51 @@
 bool occurs(str::text_range text, str::text_range word)
 {
     return !str::find_folded(text, word).is_null();
+}
+
+// A position typed into the search box instead of a name, in degrees.
+struct typed_position {
+    double latitude;
+    double longitude;
+};
+
+// Reads one lowered word as a coordinate of at most `limit` degrees: a signed decimal number, or
+// an unsigned one with the letter of its hemisphere attached ("0.12w" is -0.12).
+std::optional<double> parse_typed_coordinate(str::text_range word, double limit, char positive, char negative)
+{
+    if (word.empty())
+        return std::nullopt;
+    const char last = *(word.end - 1);
+    if (last != positive && last != negative)
+        return parse_coordinate(word, limit);
+    const std::optional<double> degrees = parse_coordinate({word.begin, word.end - 1}, limit);
+    // A minus sign together with a letter could mean either side, so it is not accepted.
+    if (!degrees || std::signbit(*degrees))
+        return std::nullopt;
+    return last == negative ? -*degrees : *degrees;
+}
+
+// The position that the typed words stand for: exactly two, the latitude first.
+std::optional<typed_position> parse_typed_position(const std::vector<str::text_range>& words)
+{
+    if (words.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = parse_typed_coordinate(words[0], 90, 'n', 's');
+    const std::optional<double> longitude = parse_typed_coordinate(words[1], 180, 'e', 'w');
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return typed_position{*latitude, *longitude};
+}
+
+// The line of auto_complete that shows `parts` and stands for `place`, after `listed` other lines.
+text_parts result_line(const place_record& place, std::vector<text_part> parts, std::size_t listed)
+{
+    text_parts line;
+    line.parts = std::move(parts);
+    // Falls by one per line already added: the third line gets 98 and the 101st gets 0.
+    line.score = 100 - static_cast<std::int32_t>(listed);
+    line.text = std::to_string(place.id);
+    return line;
 }
 
 }  // namespace
@@ -435,6 +480,7 @@
     for (char& c : lowered)
         c = static_cast<char>(str::fold_ascii(static_cast<unsigned char>(c)));
     const std::vector<str::text_range> words = str::split(lowered, str::is_list_separator);
+    const std::optional<typed_position> position = parse_typed_position(words);
     // Counts bytes, not characters, so one letter outside ASCII can already take up both.
     const bool single_short_word = words.size() == 1 && words[0].size() <= 2;
     if (words.empty() || max_lines == 0 || (single_short_word && here.country.empty()))
@@ -484,6 +530,15 @@
         const double d_lon = here.longitude - line->longitude;
         kept.push_back({std::sqrt(d_lat * d_lat + d_lon * d_lon), offset});
     }
+    // Names come first: two numbers are taken as a position only when no place matches them.
+    if (kept.empty() && position) {
+        const place_record place = find_closest(position->latitude, position->longitude);
+        // Only the empty place has no name; it means that no place lies near enough.
+        if (place.name.empty())
+            return {};
+        // Typed degrees are no part of the place's text, so nothing in it is highlighted.
+        return {result_line(place, text_parts::make_plain(place_text(place)), 0)};
+    }
     // Being stable, the sort leaves places at equal distance in the file order that
     // name_candidates gave them.
     std::stable_sort(kept.begin(), kept.end(),
@@ -497,12 +552,7 @@
         // locks the mutex again, which the recursive type allows.
         const place_record place = read_place(c.offset);
         const std::string shown = place_text(place);
-        text_parts result;
-        result.parts = highlight_matches(words, shown).parts;
-        // Falls by one per line already added: the third line gets 98 and the 101st gets 0.
-        result.score = 100 - static_cast<std::int32_t>(lines.size());
-        result.text = std::to_string(place.id);
-        lines.push_back(std::move(result));
+        lines.push_back(result_line(place, highlight_matches(words, shown).parts, lines.size()));
     }
     return lines;
 }
